The RVF job can convert just a part of its input, given by `rangeStart` and `rangeLength`, but every job in `jobMatchesRawStreams` converts the whole clip. A job that lost the range, or applied it to the picture and not to the sound, would still pass there. Please cover RVF jobs with a start, a length and both, including a length that runs past the end of the clip and sound that ends inside the part. The checks should also show that the part comes from the right time, and that a start beyond the clip fails with an empty file.

`jobMatchesRawStreams` is the strongest check on the RVF job, because it compares the written file with the two raw streams byte for byte. Its rows vary the clip, the TV type, the bit depth, the sound switch and the length. The `JobInput` it gets from `jobInputFor` goes straight into `runRVFJob`, so `rangeStart` and `rangeLength` stay at their default of 0. Each of those rows therefore converts a whole clip.

`JobInput` documents a second way of running: from `rangeStart` seconds on, `rangeLength` seconds long, or to the end when the length is not above 0. For RVF this matters more than for a job in which one FFmpeg run reads the input once. The picture and the sound come from two separate runs, and both have to be given the same range. If only the picture run got it, the file would have the right size and valid records, but the sound of the wrong moment.

Take the 2-second clip with a start of 1.0. Nothing in the present rows can express that case, so a job that ignored `rangeStart` would pass every one of them. With the range as two more columns, the row "part from a start to the end" sets `rangeStart` to 1.0 and `seconds` to 1.0, and the file has to match streams that begin one second into the clip.

The reference streams have to follow the range as well. Today the test builds the two lists and hands them to `media::run` without their first entry. `conversion::withInputRange` is the declared way to put a job's range into a list, and it returns the list unchanged for a job that is not trimmed. The existing rows therefore keep exactly the references they have now, and one code path serves both kinds of row.

I move the two runs into a helper, `rawStreams`, which takes everything from the `JobInput`: the executable, the input path, the profile and the range. That keeps the test body short and makes sure the picture and the sound get the same treatment on the reference side. The range is applied to the complete list, and `args` removes the program's path afterwards, so `withInputRange` sees the list as the builder made it.

This comparison has a blind spot that I want to close. The job probably calls `withInputRange` too. If that function returned its list unchanged by mistake, the job and the reference would both deal with the whole clip and agree perfectly. A byte-for-byte match is then no evidence that anything was cut.

So the trimmed rows also check the number of frames against `seconds` times the profile's frame rate. For the row with a start of 1.0 on `TVType::Plus`, at 30 frames a second, the expected number is 30. A range lost on both sides would give about 60 frames, far outside the allowed difference of 2. I allow that difference because the clip's own rate need not be the output rate, and FFmpeg may then repeat or drop a picture at the end of a part.

The right number of frames still does not prove that they are the right frames. A start that was dropped while a length was kept would give a plausible count from the beginning of the clip. For this I add `partHoldsTheRecordsOfItsTime`, which never calls `withInputRange` itself and compares converted files with each other. It converts the same clip three times: whole, its first second, and everything from one second on.

For the first second, the opening 20 records must equal the opening 20 records of the whole file, sound included. A record there is 56700 bytes of picture and 2048 of sound, 58748 in all, so 1174960 bytes are compared. Those 20 records cover two thirds of a second. I stop there on purpose, because the last pictures and samples before a cut can depend on how FFmpeg ends its stream.

For the part from one second on, the first picture must differ from the first picture of the whole file, and it must occur among the whole file's records 27 to 33. Record 30 is where one second falls at 30 frames a second. Demanding exactly record 30 would rest on how FFmpeg rounds times when it changes the frame rate, and that is not what this test is about. The test pattern moves, so a match in that window really places the part in time. I do not compare the sound in this way, because a resampler that starts at another sample need not give the same values.

Two of the new rows cover the edges of a range. With a start of 1.6 and a length of 5.0, only 0.4 seconds of the 2-second clip remain, so the length must act as an upper limit and not lead to invented records. In the clip whose sound lasts one second, a part from 0.5 with a length of 1.5 has sound for about its first third. The check on the last block, which stands just after the frame count, then requires zeros there.

A start beyond the end of the clip is the remaining case. FFmpeg can read such an input, yet it has no picture to deliver. The job's contract says that a job that wrote no frame has failed and that a failed job still runs its end steps. `startPastTheEndFails` therefore expects a failure with a reason, `ran` true, an existing file of 0 bytes, the values 100.0 and 0.0, and one pause of 100 ms. I do not pin the wording of the reason, since the contract does not promise it.

I considered a separate slot with its own rows for trimmed jobs, which would leave the present rows untouched. It would have to repeat the comparison of sizes, contents, frame count, last block and progress values, and those copies would drift apart. Two more columns are cheaper, and the whole-clip rows state with 0.0 and 0.0 that they are not trimmed. In the trimmed rows `seconds` is the length of the part, because that is the length the progress is measured against.

Every existing check stays as strict as it is, and the program itself does not change. The cost is a few more FFmpeg runs on clips of two or three seconds that `initTestCase` has already made. The names `video` and `audio` stay in the test body, so the checks that follow the runs read as before.

@@ -1,7 +1,8 @@
 // The RVF writer: the pixel and sample conversions against references written from the colour
 // fields and the signed samples, the record writer on fake streams and devices (order, drops,
 // zero blocks, one write per frame and block, stop, write failure), and the RVF job with the
-// real FFmpeg, byte for byte against the two raw streams FFmpeg delivers for the same lists.
+// real FFmpeg, byte for byte against the two raw streams FFmpeg delivers for the same lists, for
+// whole clips and for parts of them.
 #include "convert/RvfWriter.h"
 #include "ffmpeg/FFMPEGCommands.h"
 #include "support/JobRecorder.h"
@@ -152,6 +153,28 @@
     return list.mid(1);
 }
 
+struct RawStreams {
+    QByteArray video;
+    QByteArray audio;
+};
+
+// What FFmpeg delivers when the two lists of a job run on their own, both with the job's range.
+RawStreams rawStreams(const conversion::JobInput& input) {
+    const ProfileSnapshot& p = input.profile;
+    const QString scale =
+        FFMPEGCommands::scaleFilter(p.videoWindowOption, p.outputWidth, p.outputHeight);
+    // A job that is not trimmed gets its list back unchanged from withInputRange.
+    const auto run = [&input](const QStringList& list) {
+        return media::run(input.ffmpegBin, args(conversion::withInputRange(list, input))).out;
+    };
+    RawStreams streams;
+    streams.video = run(FFMPEGCommands::rvfVideoCommand(input.ffmpegBin, input.infile,
+                                                        p.outputFrameRate, scale));
+    streams.audio = run(FFMPEGCommands::rvfAudioCommand(input.ffmpegBin, input.infile,
+                                                        p.outputAudioSampleRate));
+    return streams;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and skips the tests if it fails, so the clips it makes can be
@@ -181,6 +204,8 @@
     void jobMatchesRawStreams_data();
     void jobMatchesRawStreams();
     void tenSecondsOfPlusVideo();
+    void partHoldsTheRecordsOfItsTime();
+    void startPastTheEndFails();
     void unreadableInputLeavesEmptyFileAndFails();
     void framesOfAnotherSizeAreRefused_data();
     void framesOfAnotherSizeAreRefused();
@@ -462,17 +487,39 @@
     QTest::addColumn<int>("audioEnable");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("audioStream");  // whether the clip has one
-
-    QTest::newRow("16-bit, audio on") << m_clip << TVType::Builder << 16 << 1 << 2.0 << true;
-    QTest::newRow("8-bit, audio on") << m_clip << TVType::Builder << 8 << 1 << 2.0 << true;
-    QTest::newRow("16-bit, audio off") << m_clip << TVType::Nano << 16 << 0 << 2.0 << true;
-    QTest::newRow("8-bit, audio off") << m_clip << TVType::Nano << 8 << 0 << 2.0 << true;
+    // Both 0: the whole clip. Otherwise `seconds` is the length of the part.
+    QTest::addColumn<double>("rangeStart");
+    QTest::addColumn<double>("rangeLength");
+
+    QTest::newRow("16-bit, audio on")
+        << m_clip << TVType::Builder << 16 << 1 << 2.0 << true << 0.0 << 0.0;
+    QTest::newRow("8-bit, audio on")
+        << m_clip << TVType::Builder << 8 << 1 << 2.0 << true << 0.0 << 0.0;
+    QTest::newRow("16-bit, audio off")
+        << m_clip << TVType::Nano << 16 << 0 << 2.0 << true << 0.0 << 0.0;
+    QTest::newRow("8-bit, audio off")
+        << m_clip << TVType::Nano << 8 << 0 << 2.0 << true << 0.0 << 0.0;
     // The sound is switched on but the clip has none, so the file must still hold a block after
     // each frame, all zeros.
-    QTest::newRow("no audio stream") << m_silentClip << TVType::Nano << 16 << 1 << 2.0 << false;
+    QTest::newRow("no audio stream")
+        << m_silentClip << TVType::Nano << 16 << 1 << 2.0 << false << 0.0 << 0.0;
     QTest::newRow("audio shorter than video")
-        << m_shortAudio << TVType::Builder << 8 << 1 << 3.0 << true;
-    QTest::newRow("fewer than 30 frames") << m_shortClip << TVType::Plus << 16 << 1 << 0.5 << true;
+        << m_shortAudio << TVType::Builder << 8 << 1 << 3.0 << true << 0.0 << 0.0;
+    QTest::newRow("fewer than 30 frames")
+        << m_shortClip << TVType::Plus << 16 << 1 << 0.5 << true << 0.0 << 0.0;
+
+    QTest::newRow("part with start and length")
+        << m_clip << TVType::Builder << 8 << 1 << 1.0 << true << 0.4 << 1.0;
+    QTest::newRow("part from a start to the end")
+        << m_clip << TVType::Plus << 16 << 1 << 1.0 << true << 1.0 << 0.0;
+    QTest::newRow("part from the beginning, audio off")
+        << m_clip << TVType::Nano << 16 << 0 << 1.2 << true << 0.0 << 1.2;
+    // Only 0.4 s of the clip are left after the start, whatever length is asked for.
+    QTest::newRow("part longer than the rest of the clip")
+        << m_clip << TVType::Plus << 8 << 1 << 0.4 << true << 1.6 << 5.0;
+    // The sound ends 1 s into the clip, so about a third of this part has sound.
+    QTest::newRow("audio ends inside the part")
+        << m_shortAudio << TVType::Builder << 8 << 1 << 1.5 << true << 0.5 << 1.5;
 }
 
 void TestRvfWriter::jobMatchesRawStreams() {
@@ -482,28 +529,24 @@
     QFETCH(int, audioEnable);
     QFETCH(double, seconds);
     QFETCH(bool, audioStream);
+    QFETCH(double, rangeStart);
+    QFETCH(double, rangeLength);
 
     // The row's name goes into the file name, so no row can find the output of another.
     const QString outfile = m_dir.filePath(QStringLiteral("%1.rvf").arg(QTest::currentDataTag()));
-    const conversion::JobInput input = jobInputFor(media::ffmpeg(), tvType, OutputFormat::RVF,
-                                                   bitDepth, audioEnable, seconds, clip, outfile);
+    conversion::JobInput input = jobInputFor(media::ffmpeg(), tvType, OutputFormat::RVF, bitDepth,
+                                             audioEnable, seconds, clip, outfile);
+    input.rangeStart = rangeStart;
+    input.rangeLength = rangeLength;
     JobRecorder recorder;
     const conversion::JobOutcome outcome = conversion::runRVFJob(input, recorder.hooks());
     QVERIFY2(outcome.finished(), qPrintable(outcome.reason));
     QVERIFY(recorder.slot.isEmpty());
 
     // The same two lists run on their own give the streams the writer was fed.
-    const ProfileSnapshot& p = input.profile;
-    const QString scale =
-        FFMPEGCommands::scaleFilter(p.videoWindowOption, p.outputWidth, p.outputHeight);
-    const QByteArray video =
-        media::run(media::ffmpeg(), args(FFMPEGCommands::rvfVideoCommand(media::ffmpeg(), clip,
-                                                                         p.outputFrameRate, scale)))
-            .out;
-    const QByteArray audio =
-        media::run(media::ffmpeg(), args(FFMPEGCommands::rvfAudioCommand(media::ffmpeg(), clip,
-                                                                         p.outputAudioSampleRate)))
-            .out;
+    const RawStreams streams = rawStreams(input);
+    const QByteArray& video = streams.video;
+    const QByteArray& audio = streams.audio;
     // At least one whole frame, or the comparison below would pass on two empty files.
     QVERIFY(video.size() >= input.inVidFrameBytes);
     QCOMPARE(audio.isEmpty(), !audioStream);
@@ -521,6 +564,14 @@
 
     const qint64 frames = video.size() / input.inVidFrameBytes;
     QCOMPARE(outcome.framesWritten, frames);
+    if (input.trimmed()) {
+        // The comparison above would also pass if the range were lost in the job and in the
+        // reference alike, so the part's length is checked on its own. Two frames of tolerance
+        // allow for the change of the frame rate at the ends of the part.
+        const double wanted = seconds * double(input.profile.outputFrameRate.wholePart());
+        QVERIFY2(qAbs(double(frames) - wanted) <= 2.0,
+                 qPrintable(QStringLiteral("%1 frames, expected about %2").arg(frames).arg(wanted)));
+    }
     if (!audioStream || audio.size() < frames * input.audioFrameBytes) {
         // The last record's block is zeros: the value 0, not the middle value 512.
         const QByteArray lastBlock = written.right(input.audioFrameBytes);
@@ -566,6 +617,68 @@
     QCOMPARE(values.at(9), 100.0);
 }
 
+void TestRvfWriter::partHoldsTheRecordsOfItsTime() {
+    // Compares converted files with each other, so nothing here depends on how the range gets into
+    // the argument lists.
+    const qint64 picture = 210 * 135 * 2;
+    const qint64 record = picture + 2048;
+    // The written file, or nothing when the job did not finish.
+    const auto convert = [this](const QString& name, double start, double length, double seconds) {
+        const QString outfile = m_dir.filePath(name);
+        conversion::JobInput input = jobInputFor(media::ffmpeg(), TVType::Plus, OutputFormat::RVF,
+                                                 16, 1, seconds, m_clip, outfile);
+        input.rangeStart = start;
+        input.rangeLength = length;
+        JobRecorder recorder;
+        const conversion::JobOutcome outcome = conversion::runRVFJob(input, recorder.hooks());
+        QFile file(outfile);
+        if (!outcome.finished() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    };
+    const QByteArray whole = convert(QStringLiteral("whole.rvf"), 0.0, 0.0, 2.0);
+    const QByteArray beginning = convert(QStringLiteral("beginning.rvf"), 0.0, 1.0, 1.0);
+    const QByteArray rest = convert(QStringLiteral("rest.rvf"), 1.0, 0.0, 1.0);
+    QVERIFY(whole.size() >= 34 * record);
+
+    // 20 records are two thirds of a second, well before the cut, where the end of the stream
+    // could change the last pictures and samples.
+    QVERIFY(beginning.size() >= 20 * record);
+    QVERIFY(beginning.size() < whole.size());
+    QVERIFY2(beginning.left(20 * record) == whole.left(20 * record),
+             "a part without a start begins as the whole file does");
+
+    QVERIFY(rest.size() >= record);
+    QVERIFY(rest.size() < whole.size());
+    const QByteArray first = rest.left(picture);
+    QVERIFY2(first != whole.left(picture), "the part starts at the beginning of the clip");
+    // One second is record 30 of the whole file; the window leaves room for the rounding of times.
+    bool found = false;
+    for (qint64 n = 27; n <= 33 && !found; ++n)
+        found = whole.mid(n * record, picture) == first;
+    QVERIFY2(found, "the part does not start one second into the clip");
+}
+
+void TestRvfWriter::startPastTheEndFails() {
+    const QString outfile = m_dir.filePath(QStringLiteral("past the end.rvf"));
+    conversion::JobInput input = jobInputFor(media::ffmpeg(), TVType::Plus, OutputFormat::RVF, 16,
+                                             1, 1.0, m_clip, outfile);
+    // The clip is 2 s long: FFmpeg reads it but has no picture to deliver.
+    input.rangeStart = 5.0;
+    input.rangeLength = 1.0;
+    JobRecorder recorder;
+    const conversion::JobOutcome outcome = conversion::runRVFJob(input, recorder.hooks());
+    QVERIFY(outcome.failed());
+    QVERIFY(outcome.ran);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(outcome.framesWritten, qint64(0));
+    QVERIFY(QFileInfo::exists(outfile));
+    QCOMPARE(QFileInfo(outfile).size(), qint64(0));
+    QCOMPARE(recorder.values(), (QList<double>{100.0, 0.0}));
+    QCOMPARE(recorder.pauses(), QList<int>{100});
+    QVERIFY(recorder.slot.isEmpty());
+}
+
 void TestRvfWriter::unreadableInputLeavesEmptyFileAndFails() {
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.mp4"));
     {
